The scene flow tests hand-code the same stepping in several places. Tests that pin the frame of a load step to one frame before it, check, step once more and check again. When such a check fails, it does not say which frame the load really came in. The end of a load through the loading screen is also spelled out afresh in several tests, and so are the two held-progress checks. Please remove this repetition so that each timing is stated once as a frame number and a failure reports the actual frame. Keep the covered behaviour and the expected timings as they are.

The timing tests here care about one thing: in which frame something happens. The boot test expects the loading scene in frame 33, and the two level load tests expect `pendingLoad()` to become non-null at a fixed frame. None of them says that directly. Each one steps to the frame before, checks that nothing has happened, steps once more and checks that it has.

That form has two costs. The expected number is split between a call such as `Step(64)` and the bare `Step()` after it, so the reader has to add one to get the frame that the comment talks about. A failure is also uninformative, because the assertion only says that a pointer was or was not null, or that the active scene was 0 instead of 1. It never says when the event really came.

Take the boot road test, where the load is due in frame 65. Suppose the wait grew so that the load came in frame 70. The present lines step 64 frames, see null as expected, step once more, see null again, and `ASSERT_NE` fails against `nullptr`. Nothing in that message tells 70 from 66 or from never. If I count the frames instead, the comparison fails with 70 against 65, which points straight at a wait that is five frames too long.

The opposite mistake behaves alike. If the load came in frame 60, the present `EXPECT_EQ` against `nullptr` after `Step(64)` fails, but the message only holds a non-null pointer. Counting gives 60 against 65. If the load never comes, the count returns -1 once its limit of 640 frames is used up, and that is also clearly different from a late load.

So the core of the change is a fixture member, `FramesUntil`, which steps, tests a condition after each frame and returns the number of frames it took. Two thin wrappers cover the conditions these tests use: `FramesUntilActive` for the active scene and `FramesUntilPendingLoad` for the manager's held-back load. Each timing test then compares one returned number with one expected number.

`RunUntilActive` already contains nearly the same loop, only with a yes or no answer. Leaving it beside a second stepping loop would swap one repetition for another, so I express it through `FramesUntilActive` and keep its signature, its default of 10 seconds and its meaning. Its callers do not need to change for this.

The limit needs some care. The present loop runs while `Now()` is below a scaled-time end, and the new one runs a number of frames computed as the ceiling of seconds times 64. The frames are 1/64 s long, which is exact in binary, so at time scale 1 both allow the same number of steps. For 10 seconds that is 640. For the 0.6 seconds that the paused level button test passes, 38 frames end at 0.59375, which is still below 0.6, so both allow 39.

At time scale 0 the two loops differ, and the new one is the better of them. `Now()` reads scaled time, so in a world that stays paused the present loop would never reach its end and the test would hang. A frame limit always ends. The paused play button test checks that the time scale is back to 1 before it waits, so it does not depend on this, but if that check ever fails the run now ends with a failure instead of stalling.

The second repetition is the end of a load through the loading screen: wait for the level, step one frame because the load's routine ends on the level's first frame, then check that `isLoading` is false. Three tests spell this out, and only two of them explain the extra step. I put it into `ExpectLoadEndsIn`, so the explanation stands once, beside the step it is about.

That helper uses `ASSERT_TRUE`, which in a void function returns only from the helper itself. Called bare, it would let the test carry on in the wrong scene after a failed wait, where the present code stops. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool instead, but then the caller could not tell a level that never came from a loading flag that stayed up, and the present separate checks do tell these apart.

In the test with the saved level 6, the check of `loaded` against 1 and 6 now runs one frame later, after the level's first frame instead of before it. The value should be the same, since nothing in that frame asks for another load. The dropped-load test already compares `loaded` after the same extra step, so the order is not new here. If a stray load did slip in at that point, the later check would be the one to notice it.

The third repetition is in the loading text test, which holds the progress at 0.3 and then at 0.6 and repeats four statements for each. A small table of progress, text and fill in a loop says the same with the data in one place. I keep the values 37% with 0.3667 and 68% with 0.6833, and also the 1e-3 tolerance. The remark about the engine reporting progress after the routines now covers both holds, and each failure names the held progress.

Just before that table, the test allows up to three frames for the pending load to appear. The preceding loop stops at the first frame with `Now()` at or past 0.99, which is frame 64 at exactly 1 s, and the boot road test pins the load to frame 65 from the same start in scene 1. So exactly one more frame is right, and I can expect 1 there. This is stricter than the present allowance and follows from a timing that is already pinned.

For the other expectations I only have to carry the arithmetic over. `Step(32)` plus one gives 33, `Step(64)` plus one gives 65, and `Step(83)` plus one gives 84. The last of these starts one frame after the request, which is why the comment speaks of 85, so I extend that comment to say that one frame has already run. The boot test loses its explicit look at scene 0 in frame 32, but scene 1 arriving first in frame 33 together with `loaded` being exactly 0 and 1 still implies it. The counts also watch every earlier frame, not just the one before the event.

@@ -65,15 +65,34 @@
         names.push_back(name);
     }
     int Active() { return world().scenes().activeIndex(); }
+    LevelManager& Manager() { return *LevelManager::Instance(world()); }
+    // Steps until `reached()` holds after a frame and returns how many frames that took;
+    // -1 when it does not hold within `seconds` (frames of 1/64 s, paused or not).
+    template <class Condition>
+    int FramesUntil(Condition reached, double seconds = 10) {
+        const int limit = static_cast<int>(std::ceil(seconds * 64));
+        for (int frame = 1; frame <= limit; ++frame) {
+            Step();
+            if (reached()) return frame;
+        }
+        return -1;
+    }
+    int FramesUntilActive(int index, double seconds = 10) {
+        return FramesUntil([&] { return Active() == index; }, seconds);
+    }
+    // Until the manager asks for its held-back level load.
+    int FramesUntilPendingLoad() {
+        return FramesUntil([&] { return Manager().pendingLoad() != nullptr; });
+    }
     // Steps until the active scene is `index` (true) or `seconds` have passed.
-    bool RunUntilActive(int index, double seconds = 10) {
-        for (double end = Now() + seconds; Now() < end;) {
-            Step();
-            if (Active() == index) return true;
-        }
-        return false;
-    }
-    LevelManager& Manager() { return *LevelManager::Instance(world()); }
+    bool RunUntilActive(int index, double seconds = 10) { return FramesUntilActive(index, seconds) > 0; }
+    // Runs a load through the loading screen to its end: level `index` is active and the
+    // loading flag is down. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectLoadEndsIn(int index) {
+        ASSERT_TRUE(RunUntilActive(index));
+        Step();  // the load's routine ends on the level's first frame
+        EXPECT_FALSE(Manager().isLoading);
+    }
     template <class T>
     T* Find(const std::string& path) {
         Entity* e = world().FindByName(path);
@@ -114,10 +133,8 @@
     Step();
     loaded.clear();
     ASSERT_TRUE(Find<UiButton>("Buttons/Play")->Press());
-    ASSERT_TRUE(RunUntilActive(6));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadEndsIn(6));
     EXPECT_EQ(loaded, (std::vector<int>{1, 6}));
-    Step();  // the load's routine ends on the level's first frame
-    EXPECT_FALSE(Manager().isLoading);
 }
 
 TEST_F(SceneFlowTest, ASavedLevelThatNamesNoLevelLoadsTheFirstLevelWithAWarning) {
@@ -161,17 +178,23 @@
         Step();
         ASSERT_EQ(text->GetText(), "Loading... 5%") << Now();
     }
-    // The held-back load begins after 1 s; hold it part-way.
-    for (int i = 0; i < 3 && !Manager().pendingLoad(); ++i) Step();
-    ASSERT_NE(Manager().pendingLoad(), nullptr);
-    Manager().pendingLoad()->HoldProgressAt(0.3f);
-    Step(2);
-    EXPECT_EQ(text->GetText(), "Loading... 37%");
-    EXPECT_NEAR(bar->fillAmount(), 0.3667f, 1e-3);
-    Manager().pendingLoad()->HoldProgressAt(0.6f);
-    Step(2);  // the engine reports the new progress after the routines of a frame
-    EXPECT_EQ(text->GetText(), "Loading... 68%");
-    EXPECT_NEAR(bar->fillAmount(), 0.6833f, 1e-3);
+    // The held-back load begins after 1 s, in the very next frame; hold it part-way.
+    ASSERT_EQ(FramesUntilPendingLoad(), 1);
+    struct Hold {
+        float progress;
+        const char* text;
+        float fill;
+    };
+    const Hold holds[] = {
+        {0.3f, "Loading... 37%", 0.3667f},
+        {0.6f, "Loading... 68%", 0.6833f},
+    };
+    for (const Hold& hold : holds) {
+        Manager().pendingLoad()->HoldProgressAt(hold.progress);
+        Step(2);  // the engine reports the new progress after the routines of a frame
+        EXPECT_EQ(text->GetText(), hold.text) << hold.progress;
+        EXPECT_NEAR(bar->fillAmount(), hold.fill, 1e-3) << hold.progress;
+    }
     Manager().pendingLoad()->ReleaseHold();
 
     // At 0.9 the bar shows 100 % for a second, then the level replaces the loading scene.
@@ -245,10 +268,7 @@
     world().scenes().simulatedLoadSeconds = 0;  // the loading scene swaps in the frame it is asked for
     ASSERT_TRUE(world().scenes().Start(0));
     // The boot's first frame starts the wait, so the load is due 32 frames later: frame 33.
-    Step(32);
-    EXPECT_EQ(Active(), 0);
-    Step();
-    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(FramesUntilActive(1), 33);
     EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
 }
 
@@ -257,10 +277,7 @@
 TEST_F(SceneFlowTest, TheBootRoadAsksForTheLevelOneSecondIntoTheLoadingScreen) {
     ASSERT_TRUE(world().scenes().Start(1));
     // The wait begins in the loading scene's first frame and ends 64 frames later.
-    Step(64);
-    EXPECT_EQ(Manager().pendingLoad(), nullptr);
-    Step();
-    ASSERT_NE(Manager().pendingLoad(), nullptr);
+    EXPECT_EQ(FramesUntilPendingLoad(), 65);
 }
 
 TEST_F(SceneFlowTest, TheTargetLoadWaitsThreeTenthsAndAFrameAfterTheLoadingScreenShows) {
@@ -270,11 +287,9 @@
     Step();
     EXPECT_EQ(Active(), 1);  // the loading scene at once
     // 0.3 s is 20 frames, then one frame; the target load then waits its own second (64
-    // frames) before it asks for the level: 85 frames after the request.
-    Step(83);
-    EXPECT_EQ(Manager().pendingLoad(), nullptr);
-    Step();
-    ASSERT_NE(Manager().pendingLoad(), nullptr);
+    // frames) before it asks for the level: 85 frames after the request, of which one has
+    // already run.
+    ASSERT_EQ(FramesUntilPendingLoad(), 84);
     EXPECT_EQ(Manager().pendingLoad()->sceneIndex(), 4);
 }
 
@@ -333,9 +348,7 @@
     log().Clear();
     Manager().LoadLevel(5);
     EXPECT_TRUE(log().Contains("dropped"));
-    ASSERT_TRUE(RunUntilActive(4));
-    Step();  // the load's routine ends on the level's first frame
-    EXPECT_FALSE(Manager().isLoading);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadEndsIn(4));
     EXPECT_EQ(loaded, (std::vector<int>{3, 1, 4}));
 
     Manager().LoadLevel(6);
@@ -378,9 +391,7 @@
     world().SetTimeScale(0);
     ASSERT_TRUE(Find<UiButton>("Buttons/Play")->Press());
     EXPECT_FLOAT_EQ(world().timeScale(), 1);
-    ASSERT_TRUE(RunUntilActive(6));
-    Step();
-    EXPECT_FALSE(Manager().isLoading);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadEndsIn(6));
 
     // And its menu button goes straight to the menu.
     world().SetTimeScale(0);
